A faulty line in a transcript spoils the report of the whole run. An @broker line whose login does not read as a number ends the run with an exception, so failures already found are lost, while a login such as 12a passes as 12. An expected line that is not JSON shifts the expected lines after it onto the wrong outputs. Leftover outputs are listed last to first, and "no output left" does not say that the desk rejected the input. Such faults should be reported as failures that point at their cause, and the run should go on.

run_transcript is meant to collect failures and carry on, and its opening comment says so for mismatches. That promise holds while the desk gives a wrong answer, but it breaks down when the transcript itself is at fault. Four spots are involved: the @broker login, an expected line that does not parse, the listing of leftover outputs, and the message for a missing output. They share one purpose, which is that the returned list should tell the author what is wrong and where.

The login is the most serious case. The @broker branch passes line.substr(8) straight to std::stoull, which throws std::invalid_argument for "@broker abc" and std::out_of_range for a number beyond 64 bits. The branch does not catch either of them, so the exception leaves run_transcript and takes the local failures vector with it. The test that loops over the result then has no failures to print, only an exception that names no transcript line.

std::stoull is also too generous in the other direction. It stops at the first character that is not a digit, so "@broker 12a" quietly starts a desk for login 12. It also accepts a minus sign and wraps the value, so "@broker -5" gives 18446744073709551611. Since the login probably appears in signed payloads, a typo like that would surface much later as a confusing mismatch.

Catching the exceptions around std::stoull would cure the first problem but not the second, unless I also checked the consumed length and the sign. I prefer a small parse_login built on std::from_chars. It does not throw, it rejects a sign for an unsigned type, and it returns the position where it stopped, so comparing that with the end of the text settles the trailing characters. Blanks, tabs and a carriage return around the number stay allowed, because std::stoull tolerates them today and a transcript with a stray trailing space should keep working. A leading plus sign is now refused, which I accept for a file format that just says LOGIN.

After a bad login the run needs some desk to continue with. I keep the one that was there, because inventing a login would produce answers that nobody asked for. Lines written for the account desk may then fail as well, but the failure with the @broker line's number comes before them and explains them. With "@broker abc" the present lines throw, while the new lines add a failure that quotes "abc" and move to the next line.

The malformed expected line is a subtler fault. Today that branch reports that the line is not JSON and leaves the output in pending, so the next "< " line is compared with an output that belongs to the malformed one. Suppose an input gives {"ok":true,"re":1} and then {"ev":"state"}, and the transcript expects {"ok":true,"re":1 without its closing brace, followed by a correct {"ev":"state"}. The present code reports the bad JSON, then holds the correct second expectation against the reply, which has no ev member, and finally has the state event left over as unexpected. One missing brace gives three failures, and two of them are false.

With the new lines the malformed expectation uses up the output it stands for, so the second expectation meets the state event and only the first failure remains. I add the start of that output to the message, because it is no longer compared with anything and the author needs it to repair the line. When pending is already empty there is nothing to take, so the message stays as it is today and nothing is popped. Skipping an output cannot hide an error, since the malformed line has already made the run fail.

The leftover listing has a plain ordering mistake. send reverses pending so that outputs can be taken from the back, but flush walks the vector from front to back. If an input gives outputs A, B and C and none is expected, the failures name C, B and A. Walking it with rbegin and rend restores the order in which the desk wrote them. Storing pending in its natural order with a separate index would also work, but it would touch each place that pops, for no further gain.

The last spot is the diagnostic. handle_line leaves a sentence there when an input line is not a JSON object, yet send keeps it in a local variable and drops it. The author then reads "no output left" without learning that the input was rejected. I move the string next to sent, clear it before each call, and append it to that message when it is not empty. I do not turn a diagnostic into a failure by itself, because a transcript may well send a broken line on purpose and expect no output.

Tests should pin down each of these with small transcript files: a login of abc, 12a, -5 and one above 64 bits, each giving a failure instead of an exception, and a valid login with a trailing blank still accepted. A malformed expectation followed by a correct one should give exactly one failure, and two unexpected outputs should be listed in the order they were written. The signature of run_transcript does not change, so a caller that loops over the returned failures compiles as before.

@@ -1,17 +1,22 @@
 /*
  * Replays a transcript against an in-memory desk and reports where its answers differ from the
  * expected JSON. run_transcript sends an input line to the desk, keeps the resulting output lines
- * in pending, and lets each parseable expected line take the next one and compare it through
- * json_contains. Outputs still queued when another input is sent, or when the file ends, become
- * failures too. Mismatches are collected rather than stopping the run, so later lines are still
- * checked. The desk lives across the whole file, which makes the order of lines matter, until an
- * @broker line replaces it.
+ * in pending, and lets each expected line take the next one and compare it through json_contains.
+ * An expected line that is not JSON takes its output too, uncompared, so the lines after it keep
+ * their places. Outputs still queued when another input is sent, or when the file ends, become
+ * failures too. Mismatches and malformed transcript lines are collected rather than stopping the
+ * run, so later lines are still checked. The desk lives across the whole file, which makes the
+ * order of lines matter, until an @broker line with a readable login replaces it.
  */
 #include "transcript.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "desk/broker.hpp"
 #include "desk/paper_desk.hpp"
@@ -98,6 +103,24 @@
                         spec("XAUUSD", 2, 1.0)});
 }
 
+namespace {
+
+// The login of an "@broker LOGIN" line, or nothing unless the text is one whole number of digits
+// that fits 64 bits. Blanks around it are allowed, a sign is not.
+std::optional<std::uint64_t> parse_login(std::string_view text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* end = text.data() + text.size();
+    std::uint64_t login = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, login);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return login;
+}
+
+}  // namespace
+
 std::vector<std::string> run_transcript(const std::string& path) {
     std::vector<std::string> failures;
     std::ifstream in(path);
@@ -105,11 +128,13 @@
     desk::Desk d = desk::new_desk(10000);
     std::vector<std::string> pending;  // outputs of the last "> " line not matched yet
     std::string sent;
+    std::string diagnostic;  // what the desk said of the sent line when it could not take it
     int number = 0;
     auto flush = [&]() {
-        for (const auto& line : pending)
+        // pending is kept reversed for popping, so the output that came first is at its back.
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it)
             failures.push_back("after \"" + sent.substr(0, 80) + "\": unexpected output " +
-                               line.substr(0, 300));
+                               it->substr(0, 300));
         pending.clear();
     };
     auto send = [&](const std::string& line) {
@@ -117,7 +142,7 @@
         // input line.
         flush();
         sent = line;
-        std::string diagnostic;
+        diagnostic.clear();
         desk::handle_line(d, line, pending, diagnostic);
         std::reverse(pending.begin(), pending.end());  // pop from the back in order
     };
@@ -129,9 +154,16 @@
         // The new desk starts without the old one's state, but pending is kept, so unmatched
         // outputs of the old desk are still reported by the next flush.
         if (line.rfind("@broker ", 0) == 0) {
+            auto login = parse_login(line.substr(8));
+            if (!login) {
+                // The desk in use stays, so the lines that follow still have one to run on.
+                failures.push_back(at + ": @broker needs a login of digits that fits 64 bits, got \"" +
+                                   line.substr(8, 80) + "\"");
+                continue;
+            }
             // An account desk with a known key and nonces from 1000, so payloads and signatures
             // can be written down.
-            d = desk::new_broker_desk(std::stoull(line.substr(8)), std::string(32, '\x11'));
+            d = desk::new_broker_desk(*login, std::string(32, '\x11'));
             d.broker->next_nonce = 1000;
             continue;
         }
@@ -148,13 +180,20 @@
         if (line.rfind("< ", 0) == 0) {
             json want = json::parse(line.substr(2), nullptr, false);
             if (want.is_discarded()) {
-                // The queued output is not consumed here, so the next "< " line is compared with
-                // it.
-                failures.push_back(at + ": the expected line is not JSON");
+                // The line still stands for one output. Taking it here keeps the next "< " line
+                // from being compared with an output that is not its own.
+                std::string failure = at + ": the expected line is not JSON";
+                if (!pending.empty()) {
+                    failure += "\n    line: " + pending.back().substr(0, 400);
+                    pending.pop_back();
+                }
+                failures.push_back(failure);
                 continue;
             }
             if (pending.empty()) {
-                failures.push_back(at + ": no output left for " + line.substr(2, 200));
+                std::string failure = at + ": no output left for " + line.substr(2, 200);
+                if (!diagnostic.empty()) failure += "\n    desk: " + diagnostic.substr(0, 300);
+                failures.push_back(failure);
                 continue;
             }
             json got = json::parse(pending.back(), nullptr, false);
